A wall design can hold two different views of the same fixture. When a fixture kind has a width or height below 1, the solver layout still blocks at least one column and one row for it, but the design's own grid records no cell. Such a fixture can be placed on top of others, or just past the right or top edge, and its cells still count as free. Placement, neighbour and coverage answers should treat a size below 1 as 1, both after placing and after removing fixtures. Results for ordinary sizes must stay as they are.

The grid in owner_ and the list in fixtures_ describe the same wall, so they have to agree on which cells a fixture takes. For a kind whose sizeX and sizeY are both at least 1 they do. For a smaller size they do not, because every loop over a footprint here runs from 0 up to the raw kind.sizeX or kind.sizeY. With a size of 0 or less, such a loop has no iterations.

The solver side follows another rule. GridLayout::blockRect documents that sizes below 1 act as 1, and layout() builds a GridLayout from the list. It probably passes the sizes through as they stand, so the clamping happens inside blockRect. A fixture 0 wide therefore blocks one column for the solver, while the design's grid has no trace of it.

Take a board 5 wide and 4 high, and a kind with sizeX 0 and sizeY 2 placed at (3, 1). Today canPlace passes its bounds test, since 3 + 0 is not above 5 and 1 + 2 is not above 4. The inner loop never runs, so the answer is true whatever already lies there. place then appends the fixture to fixtures_ and writes nothing into owner_. On an otherwise empty board coveredCells() stays 0, yet blockRect blocks (3, 1) and (3, 2). With the size clamped, place writes index 0 into entries 8 and 13 of owner_, and coveredCells() gives 2. A 1 by 1 fixture offered at (3, 2) afterwards is refused, where today it is accepted.

The bounds test has the same weakness at the edge. For the same kind at x = 5, the present test compares 5 + 0 with 5 and lets it through, although column 5 does not exist on this board. With a width of 1 the comparison is 5 + 1 against 5, and canPlace returns false. x = 4 remains the last column that fits, just as for a kind that really is 1 wide.

touchesOther goes wrong less visibly. With sizeX 0 its right-hand probe looks at x + 0, which is the fixture's own column, and the loop that probes below and above never runs. If (4, 1) is covered and the kind is tested at (3, 1), the present code looks at columns 2 and 3 and reports no contact. With a clamped width it looks at column 4 and returns true. With sizeY 0 the roles swap: the left and right probes are the ones that never run.

This matters beyond this class, because the generator relies on these answers. It compares coveredCells() with its target, and it collects cells for which isCovered is false as free ones. If it picks the painter's start from those cells, which is probably their purpose, the painter could begin on a cell that the solver regards as blocked. I do not know that any current fixture kind has such a size, so I treat this as a broken agreement between the two forms and not as a failure that is known to occur.

I considered having canPlace refuse these kinds outright. That would set a second rule against the one blockRect already documents, and it would not cover the generator's door, which is passed to place without a canPlace call next to it. Changing what layout() returns is no better, because the generator's main program compares that value with the layout read back from the prefab document. Moving the grid to the existing rule leaves the layout alone.

The rule should exist once in this file, so I want a small helper that returns the clamped columns and rows of a kind, used by canPlace and touchesOther. place and remove also contain the same loop that writes an index into owner_. If only place were corrected, removing any other fixture would rebuild the grid with the raw sizes, and the cells of a 0-wide fixture would vanish again. One function that marks a placement's cells, called from both, rules that out. place appends first, so the index it passes is the size of fixtures_ minus 1, which equals the number it uses today.

For sizes of 1 and above, std::max returns the size itself, so the bounds, the probed neighbours and the written indices are identical to today's. Negative sizes become 1 in the same way as 0. FixtureKind::cells() still multiplies the raw sizes, so the generator's overshoot estimate counts such a kind as 0 cells before placing it. That belongs to the kind's own header, and the count after placing is correct either way.

A test should place the 0 by 2 kind on the 5 by 4 board and check that isCovered agrees with layout().isBlocked for every cell. It should then add a second fixture, remove it, and make the same comparison again, since that exercises the rebuild. Further checks belong on the refusal at x = 5, on the contact with (4, 1), and on an ordinary 2 by 2 kind whose answers must not move.

@@ -16,6 +16,28 @@
 
 Json vec3(float x, float y, float z) { return Json::array({x, y, z}); }
 
+// The columns and rows a fixture takes up on the grid.
+struct Footprint {
+  int columns;
+  int rows;
+};
+
+// A size below 1 acts as 1. GridLayout::blockRect follows the same rule when layout() is built
+// from the list, so the grid has to follow it too: a kind 0 wide and 2 high takes one column of
+// two cells in both.
+Footprint footprintOf(const FixtureKind& kind) {
+  return {std::max(kind.sizeX, 1), std::max(kind.sizeY, 1)};
+}
+
+// Writes `index` into every grid cell the fixture takes up. Shared by place and remove, so a
+// rebuilt grid covers the same cells as one filled fixture by fixture.
+void markCells(std::vector<int>& owner, int width, const Placement& f, int index) {
+  const Footprint size = footprintOf(*f.kind);
+  for (int dz = 0; dz < size.rows; ++dz)
+    for (int dx = 0; dx < size.columns; ++dx)
+      owner[static_cast<std::size_t>((f.z + dz) * width + f.x + dx)] = index;
+}
+
 }  // namespace
 
 // Cells are stored row by row: on a board 5 wide, cell (2, 3) is entry 3 * 5 + 2 = 17.
@@ -29,30 +51,30 @@
 }
 
 // The bounds test admits a footprint that ends flush with the edge: on width 5, a fixture 2 wide
-// fits at x = 3 but not at x = 4.
+// fits at x = 3 but not at x = 4. A kind 0 wide counts as 1 wide, so x = 4 is its last column.
 bool WallDesign::canPlace(const FixtureKind& kind, int x, int z) const {
-  if (x < 0 || z < 0 || x + kind.sizeX > width_ || z + kind.sizeY > height_) return false;
-  for (int dz = 0; dz < kind.sizeY; ++dz)
-    for (int dx = 0; dx < kind.sizeX; ++dx)
+  const Footprint size = footprintOf(kind);
+  if (x < 0 || z < 0 || x + size.columns > width_ || z + size.rows > height_) return false;
+  for (int dz = 0; dz < size.rows; ++dz)
+    for (int dx = 0; dx < size.columns; ++dx)
       if (isCovered(x + dx, z + dz)) return false;
   return true;
 }
 
 bool WallDesign::touchesOther(const FixtureKind& kind, int x, int z) const {
-  for (int dz = 0; dz < kind.sizeY; ++dz)
-    if (isCovered(x - 1, z + dz) || isCovered(x + kind.sizeX, z + dz)) return true;
-  for (int dx = 0; dx < kind.sizeX; ++dx)
-    if (isCovered(x + dx, z - 1) || isCovered(x + dx, z + kind.sizeY)) return true;
+  const Footprint size = footprintOf(kind);
+  for (int dz = 0; dz < size.rows; ++dz)
+    if (isCovered(x - 1, z + dz) || isCovered(x + size.columns, z + dz)) return true;
+  for (int dx = 0; dx < size.columns; ++dx)
+    if (isCovered(x + dx, z - 1) || isCovered(x + dx, z + size.rows)) return true;
   return false;
 }
 
 // Does no checking, so callers must have asked canPlace first: an overlap would overwrite the
 // other fixture's cells. The kind is kept by pointer and has to outlive the design.
 void WallDesign::place(const FixtureKind& kind, int x, int z) {
-  const int index = static_cast<int>(fixtures_.size());
   fixtures_.push_back({&kind, x, z});
-  for (int dz = 0; dz < kind.sizeY; ++dz)
-    for (int dx = 0; dx < kind.sizeX; ++dx) owner_[static_cast<std::size_t>((z + dz) * width_ + x + dx)] = index;
+  markCells(owner_, width_, fixtures_.back(), static_cast<int>(fixtures_.size()) - 1);
 }
 
 void WallDesign::remove(std::size_t index) {
@@ -61,12 +83,7 @@
   // Removing entry 1 of four turns 2 and 3 into 1 and 2; the grid is therefore rebuilt from the
   // list.
   std::fill(owner_.begin(), owner_.end(), -1);
-  for (std::size_t i = 0; i < fixtures_.size(); ++i) {
-    const auto& f = fixtures_[i];
-    for (int dz = 0; dz < f.kind->sizeY; ++dz)
-      for (int dx = 0; dx < f.kind->sizeX; ++dx)
-        owner_[static_cast<std::size_t>((f.z + dz) * width_ + f.x + dx)] = static_cast<int>(i);
-  }
+  for (std::size_t i = 0; i < fixtures_.size(); ++i) markCells(owner_, width_, fixtures_[i], static_cast<int>(i));
 }
 
 int WallDesign::coveredCells() const {
